The stalled-mount tests cannot tell what a tool asked of the server that stopped answering. A run that ends passes even if it touched the held file. Requests are also served one at a time, so once the repair's read of the stalled /proc file waits, the check that follows cannot get its own read to the server. I want the tests to show that neither tool asks the stalled server anything when passing a holder, and that each tool's own read meets the stall. Also cover a holder with no writer beside it, and the stalling server itself.

The fixture exists to prove two things: that the walk of /proc passes a holder on a dead mount without touching its file, and that a read which never returns ends the search at its deadline. At present both are inferred from the tools' exit status and messages. The server is in the best position to know what it was asked, yet `Gate` only waits and keeps no record.

The first gap is in the holder test, whose name says the holder is passed without touching it. If a tool did send a stat to the stalled server from some helper and then gave up on it, the run could still end and still name the real writer. The present expectations would accept that, because none of them looks at the server's side.

The second gap is in how the server runs. `fuse_loop` handles requests on a single thread, and `Read` for "/stall" blocks inside `Gate` on that same thread. `RunBoth` starts the repair and waits for it before it starts the check. Once the repair's read is waiting, nothing is left to answer the next request.

Followed through the deadline test, this gives an uneven picture. The repair opens the bind-mounted file, gets an answer, sends its read, and that read waits. The check then opens the same file, and its open sits in the queue because the loop thread is still inside the first `Gate`. The check does stop, but at an open, while the test says that the read is what never returns.

I therefore want the server to note every request that has to wait, and to serve requests concurrently. `Gate` takes the operation and the path. If the server would answer, it returns at once and notes nothing. Otherwise it appends a string such as "read /stall" to `waited_` and then waits under the same predicate as before. Requests answered normally stay out of the record, since set-up and the holders' own opens would only be noise.

For concurrency I use `fuse_loop_mt`, which libfuse already provides next to `fuse_loop`; with `FUSE_USE_VERSION` 31 it takes the handle and a clone flag, which I pass as 0. A worker blocked in `Gate` then leaves others free to take the next request. The shared state is already behind `m_`, and the operations otherwise read only constant data, so no further locking is needed.

I considered mounting a fresh server for each tool, or releasing and stalling again between the runs. `Release` is final, because `released_` is never cleared, so the second option would change what it means. A second mount would double the set-up and hide the single-threaded limit instead of removing it. Serving requests concurrently also suits the comment that "stall" is a file whose reads do not return, which says nothing about other requests being blocked by them.

The record has to be split by tool, or a wait caused by the repair could be credited to the check. `waited_` only ever grows, so `RunBoth` copies it after the repair and then takes everything past that length after the check. In the deadline test, under the present lines, the server would only ever see the repair's read. Under the new ones I expect `repairWaited` to hold "read /stall" and `checkWaited` to hold its own "read /stall". I ask for at least one in each and not exactly one, because how often a tool reads the file is its own business.

For the holder test both lists must be empty, and neither tool's output may mention `onfuse`. The second part matters because "held" deliberately carries the segment's inode number, so a match on that number alone would name the wrong process. Both conditions go into one helper, because a second test needs exactly the same ones.

That second test has the `onfuse` holder and no writer. In the existing case, the real writer makes both tools stop early with a message about it, so a tool that also took the decoy for a user of the segment could go unnoticed. With the decoy alone, the repair must not say the file is open for writing, and the check must not say it is in use by a pid. I leave the status and the segment's bytes unasserted there, since what a successful repair leaves behind is a matter for other tests. The header comment's claim that each run refuses must then be narrowed to the runs where a process writes the segment.

An expectation that a list is empty is only worth something if the list fills when it should. So the server needs a test of its own: a stat of "held" is answered before the stall with nothing noted, and the same stat during the stall is noted and does not return until `Release`. I check only that the first noted request starts with "getattr /", because the kernel may ask about the root directory before it asks about the file.

Another test pins the concurrency. One thread reads "stall", and once that read is noted a second thread opens and reads the same file. With the present `fuse_loop` the second open would not be answered before `Release`, so the second note would never come. With `fuse_loop_mt` the list becomes two entries of "read /stall", and after `Release` both reads return 0, because `Read` always reports no bytes.

These tests need to wait for a request to arrive without guessing a sleep. `Gate` therefore notifies `cv_` after noting a request, and the new wait returns once enough requests have been noted, or fails after 30 seconds. Sharing the condition variable is safe, since every waiter on it checks a predicate again after waking.

Failure paths need care, because a future from `std::async` blocks in its destructor until its thread finishes. In the stat test I declare the future before the object returned by `Stall()`, so on an early exit the server is released first and the stat can return. The two-reader test uses non-fatal expectations up to its explicit `Release()`, so it always gets there.

The main remaining risk is that the check now stalls in a read that the server has already taken, which the test's comment says outlasts SIGKILL. The repair already ends under exactly that condition, and the check prints the same time-limit warning, so it probably uses the same search. If it did not end there, that would be precisely the defect these tests are meant to expose. The tools' expected statuses and messages in the two existing tests stay as they are.

@@ -2,7 +2,9 @@
 // watchdog: a holder of one of its files that the walk of /proc must pass
 // without touching the file, and a /proc file served by it (as some
 // container hosts serve /proc files) whose read never returns. Each run
-// must end, refuse, and change nothing.
+// must end, and while a process writes the segment it must refuse and
+// change nothing. The server notes each request that it leaves waiting, so
+// that a test can tell what a run asked of it.
 //
 // The mounts are made in a mount namespace of the test's own, which goes
 // with it.
@@ -16,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -59,7 +63,8 @@
 
 // Two files served by this process: "held", with an inode number of the
 // test's choosing, and "stall", whose reads do not return until the end.
-// After Stall() no request is answered until Release().
+// After Stall() no request is answered until Release(). Requests are served
+// side by side: one that waits keeps no other from the server.
 class StallFs {
  public:
   // Mounts it at `at`; empty, with the reason in `why`, if that fails.
@@ -86,7 +91,7 @@
       fs->fuse_ = nullptr;
       return nullptr;
     }
-    fs->loop_ = std::thread([f = fs->fuse_] { fuse_loop(f); });
+    fs->loop_ = std::thread([f = fs->fuse_] { fuse_loop_mt(f, 0); });
     return fs;
   }
   ~StallFs() {
@@ -114,14 +119,33 @@
     cv_.notify_all();
   }
 
+  // The requests that had to wait, as "<operation> <path>", in the order
+  // they came, without the first `from` of them. One that was answered at
+  // once is not among them.
+  std::vector<std::string> Waited(size_t from = 0) {
+    std::lock_guard l(m_);
+    return std::vector<std::string>(waited_.begin() + static_cast<long>(from), waited_.end());
+  }
+  // Waits until `n` requests have had to wait; false if they do not come
+  // within 30 seconds.
+  bool AwaitWaiting(size_t n) {
+    std::unique_lock l(m_);
+    return cv_.wait_for(l, std::chrono::seconds(30), [&] { return waited_.size() >= n; });
+  }
+
  private:
   explicit StallFs(ino_t heldIno) : heldIno_(heldIno) {}
 
   static StallFs& Self() { return *static_cast<StallFs*>(fuse_get_context()->private_data); }
-  // Waits while the server is stalled (always, for `forever`), until Release().
-  void Gate(bool forever = false) {
+  // Waits while the server is stalled (always, for `forever`), until
+  // Release(); a request that has to wait is noted first.
+  void Gate(const char* operation, const char* path, bool forever = false) {
     std::unique_lock l(m_);
-    cv_.wait(l, [&] { return released_ || (!stalled_ && !forever); });
+    const auto answers = [&] { return released_ || (!stalled_ && !forever); };
+    if (answers()) return;
+    waited_.push_back(fmt::format("{} {}", operation, path));
+    cv_.notify_all();
+    cv_.wait(l, answers);
   }
 
   static void* Init(fuse_conn_info* /*conn*/, fuse_config* cfg) {
@@ -135,7 +159,7 @@
   }
   static int GetAttr(const char* path, struct stat* st, fuse_file_info* /*fi*/) {
     StallFs& s = Self();
-    s.Gate();
+    s.Gate("getattr", path);
     *st = {};
     const std::string p = path;
     if (p == "/") {
@@ -152,19 +176,19 @@
     }
     return 0;
   }
-  static int Open(const char* /*path*/, fuse_file_info* fi) {
-    Self().Gate();
+  static int Open(const char* path, fuse_file_info* fi) {
+    Self().Gate("open", path);
     fi->direct_io = 1;
     return 0;
   }
   static int Read(const char* path, char* /*buf*/, size_t /*size*/, off_t /*at*/,
                   fuse_file_info* /*fi*/) {
-    Self().Gate(std::string(path) == "/stall");
+    Self().Gate("read", path, std::string(path) == "/stall");
     return 0;
   }
-  static int Write(const char* /*path*/, const char* /*buf*/, size_t size, off_t /*at*/,
+  static int Write(const char* path, const char* /*buf*/, size_t size, off_t /*at*/,
                    fuse_file_info* /*fi*/) {
-    Self().Gate();
+    Self().Gate("write", path);
     return static_cast<int>(size);
   }
 
@@ -174,6 +198,7 @@
   std::mutex m_;
   std::condition_variable cv_;
   bool stalled_ = false, released_ = false;
+  std::vector<std::string> waited_;  // only ever grows
 };
 
 class StalledMount : public ::testing::Test {
@@ -203,9 +228,11 @@
     if (!over_.empty()) (void)::umount2(over_.c_str(), MNT_DETACH);
   }
 
-  // Both tools, each under a watchdog: their status and standard error.
+  // Both tools, the repair first, each under a watchdog: their status and
+  // output, and the requests that came to wait at the server during each.
   struct Runs {
     vorltest::RunResult repair, check;
+    std::vector<std::string> repairWaited, checkWaited;
   };
   std::optional<Runs> RunBoth() {
     // The watchdog of Run kills a tool that does not end; this one also
@@ -214,11 +241,28 @@
     const std::string dir = dir_;
     auto repair =
         Within(std::chrono::seconds(90), [=] { return vorltest::Run(kRepair, {dir}, opts); });
+    const auto repairWaited = fs_->Waited();
     auto check = Within(std::chrono::seconds(90), [=] {
       return vorltest::Run(kVorlwal, {"check", dir}, opts);
     });
+    const auto checkWaited = fs_->Waited(repairWaited.size());
     if (!repair || !check) return std::nullopt;
-    return Runs{*repair, *check};
+    return Runs{*repair, *check, repairWaited, checkWaited};
+  }
+
+  // Neither tool asked the stalled server anything, nor named the holder
+  // "onfuse" of a file on it.
+  static void ExpectHolderPassed(const Runs& r) {
+    EXPECT_EQ(r.repairWaited, std::vector<std::string>{});
+    EXPECT_EQ(r.checkWaited, std::vector<std::string>{});
+    EXPECT_EQ((r.repair.out + r.repair.err).find("onfuse"), std::string::npos)
+        << r.repair.out << r.repair.err;
+    EXPECT_EQ((r.check.out + r.check.err).find("onfuse"), std::string::npos)
+        << r.check.out << r.check.err;
+  }
+  // How many of the requests `waited` are reads of "stall".
+  static auto StalledReads(const std::vector<std::string>& waited) {
+    return std::count(waited.begin(), waited.end(), "read /stall");
   }
 
   const Bytes torn_ = Cat({FrameA(), Cut(FrameB(), 7)});
@@ -254,6 +298,64 @@
                   writer.pid())))
       << r->check.out;
   EXPECT_EQ(ReadFile(seg_), torn_);
+  ExpectHolderPassed(*r);
+}
+
+// The same holder with nobody writing the segment: the inode number alone
+// makes it no user of the segment, so neither tool says that one is there.
+TEST_F(StalledMount, AHolderOnItAloneIsNoWriterOfTheSegment) {
+  Holder onFuse(mnt_ + "/held", O_RDWR, "onfuse");
+  ASSERT_TRUE(onFuse.ready());
+  const auto stalled = fs_->Stall();
+
+  auto r = RunBoth();
+  ASSERT_TRUE(r) << "a tool did not end";
+  ExpectHolderPassed(*r);
+  EXPECT_EQ(r->repair.err.find("file is open for writing"), std::string::npos) << r->repair.err;
+  EXPECT_EQ(r->check.out.find("in use by pid"), std::string::npos) << r->check.out;
+}
+
+// The server itself: while it is stalled a stat of "held" is noted and
+// waits, so a run with nothing noted has asked it nothing.
+TEST_F(StalledMount, ARequestToTheStalledServerIsNotedAndWaits) {
+  const auto statHeld = [held = mnt_ + "/held"] {
+    struct stat st {};
+    return ::stat(held.c_str(), &st);
+  };
+  EXPECT_EQ(statHeld(), 0);
+  EXPECT_EQ(fs_->Waited(), std::vector<std::string>{});
+
+  std::future<int> asked;  // goes after `stalled`, whose going lets it return
+  const auto stalled = fs_->Stall();
+  asked = std::async(std::launch::async, statHeld);
+  ASSERT_TRUE(fs_->AwaitWaiting(1)) << "the stat did not reach the server";
+  // The kernel may ask for the directory before the file.
+  EXPECT_TRUE(fs_->Waited().front().starts_with("getattr /")) << fs_->Waited().front();
+  EXPECT_TRUE(asked.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  fs_->Release();
+  EXPECT_EQ(asked.get(), 0);
+}
+
+// Two readers of "stall" wait side by side: the first keeps neither the
+// open nor the read of the second from the server.
+TEST_F(StalledMount, ReadsOfStallWaitSideBySide) {
+  const auto readStall = [stall = mnt_ + "/stall"]() -> ssize_t {
+    const int fd = ::open(stall.c_str(), O_RDONLY);
+    if (fd < 0) return -1;
+    char buf[16];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    (void)::close(fd);
+    return n;
+  };
+  // No check may end the test before Release(): the futures wait for their reads.
+  auto first = std::async(std::launch::async, readStall);
+  EXPECT_TRUE(fs_->AwaitWaiting(1)) << "the first read did not reach the server";
+  auto second = std::async(std::launch::async, readStall);
+  EXPECT_TRUE(fs_->AwaitWaiting(2)) << "the second read did not reach the server";
+  EXPECT_EQ(fs_->Waited(), (std::vector<std::string>{"read /stall", "read /stall"}));
+  fs_->Release();
+  EXPECT_EQ(first.get(), 0);
+  EXPECT_EQ(second.get(), 0);
 }
 
 // The writer's mountinfo, mounted over by a file of the stalled mount: the
@@ -273,6 +375,9 @@
 
   auto r = RunBoth();
   ASSERT_TRUE(r) << "a tool did not end";
+  // Each tool was stopped by a read of its own, not by the other's.
+  EXPECT_GE(StalledReads(r->repairWaited), 1) << ::testing::PrintToString(r->repairWaited);
+  EXPECT_GE(StalledReads(r->checkWaited), 1) << ::testing::PrintToString(r->checkWaited);
   const std::string warning = fmt::format(
       "WARNING wal: the search of /proc for the processes that use {} stopped at its time limit",
       seg_);
